Several checks in the resource registry tests explain a failure badly. When no temporary file can be made for a map, the test uses a null file instead of reporting it. When an expected text is missing from an error message, the failure shows two meaningless numbers. When a large resource reads back wrongly, both contents are printed whole. When a background completion does not arrive, nothing says which ones did. Failures in these cases should state the reason, the text, the position or the completions concerned, and name the case, so that a broken run can be understood from its output. Everything checked today must stay checked.

These tests check the right things, but several of them fail in a way that leaves the reader to guess. I want the output of a failed run to be enough to start the diagnosis, without changing what the tests demand of the program. All of the work is therefore in how the tests look at results and what they say about them.

The most serious case is `readMap`. It calls `std::tmpfile` and passes the result straight to `std::fwrite`, `std::rewind` and `readResourceMap`. If the temporary folder is full or not writable, `std::tmpfile` returns null, and writing through a null file is undefined behaviour that probably ends the whole test program. The result of `std::fwrite` is also ignored, so a map that is only partly written would look like a fault in the map reader.

I make `readMap` report both situations with `ADD_FAILURE` and the text of `errno`, and then return no blocks. A fatal assertion is not possible here, because `ASSERT_TRUE` returns without a value and `readMap` returns a vector. `ADD_FAILURE` records a failure that is not fatal, which also lets the remaining cases of the table run.

Checking the count from `std::fwrite` is not enough by itself. The C library buffers small writes, so a full disk may show only when the buffer is flushed. I therefore call `std::fflush` before `std::rewind` and treat a non-zero result as the same failure. The empty map still passes this test: zero bytes requested and zero bytes written are equal, and there is nothing to flush.

A failure raised inside `readMap` does not know which case of the table it belongs to, because `c.what` is attached only to the comparison in the loop. I replace that with `SCOPED_TRACE(c.what)` around the whole body, so the case name accompanies failures from the helper as well as from `EXPECT_EQ`. The two cases whose expected text is empty matter here: returning no blocks would satisfy their comparisons, so only the recorded failure reveals that the map was never read.

The next weakness is the searches in error messages. A check such as `EXPECT_NE(error.find(line), std::string::npos) << error` prints the message, but the compared values are the same huge number twice. In the loop over the four line markers, the printed expression is `error.find(line)`, so the output does not say which marker is missing. If the message lacks only `odd.txt:3:`, the reader has to work that out by comparing the message with the source of the test.

I add a small predicate, `holds`, that returns a `testing::AssertionResult` with both the text and the message. For that example the failure now says that `"odd.txt:3:"` is not in the message and quotes the message. The same predicate serves the check that `odd.txt:5:` must be absent, because GoogleTest also prints the text of a successful result when `EXPECT_FALSE` fails. The two checks on captured standard error use it too.

The refusals of `writeResourceMap` have a related gap. If a map that should be refused is accepted, the present failure says only that the call returned true. Streaming `map` into those three checks shows what was written, which is the first thing I would want to see. The text appears only when the check fails, so it costs nothing in a normal run.

For large resources the problem is too much output. `EXPECT_EQ(lookUp(9, "BK16", big.size()), big)` prints both strings when they differ, and they are binary content of `big.size()` bytes. A missing stream appears as `<null>` next to the entire expected content. I add `readsBack`, which gets the stream itself and distinguishes three failures: there is no stream, the content is short, or a byte is wrong.

As an example, suppose the expected content has 300000 bytes and the read stops after 8192 correct ones. The present check prints the 8192 bytes and then all 300000 expected ones. The new one prints `BK16 9 ends after 8192 of 300000 bytes`. If instead the byte at offset 8192 is 0 where 7 is expected, it prints `BK16 9 is wrong at byte 8192: 0 instead of 7`. The bytes are converted through `unsigned char`, so values above 127 do not appear as negative numbers.

The comparison loop in `readsBack` needs only the length of the content read. `content` cuts what it returns to the requested length, which is the expected size, so an index valid in the one string is valid in the other. When the loop reaches the end of the content and the strings are unequal, the content must be too short. I leave `lookUp` as it is, because the short five-character comparisons elsewhere already print well.

Waiting for background completions has the remaining gap. The first loop asserts that something has happened, then steps again until two entries exist and ignores the result of that second wait. The loop over `keeps` does assert on two entries, but reports only that the condition was false. I put both behind `stepJobsUntilNoted`, which takes the vector and the wanted count. With only `link 8` noted, it reports 1 of 2 completions and lists that one. It receives the vector as a parameter because `happenings` is probably declared after the fixture. Waiting for two entries at once also includes the earlier demand for at least one, so no check is lost.

The traces of these two loops print a bare 0 or 1, so I give each row a short description, in the way the map table already does. Where nothing may have happened, I compare `happenings` with an empty vector instead of testing `empty()`. This makes every unexpected entry visible, whereas the last check today prints only the first. The check for a third entry after a second request keeps its count and gains the list.

I considered a separate test for the new helpers, but they contain little logic, and the existing tests exercise their passing paths. What has to hold is that the expected error texts, contents, completion orders and record counts remain the same demands as before. `readsBack` releases its stream before it returns, just as `lookUp` does with its own, so the checks of `cachedResourceCount` that follow see the same state. The only new dependencies are the standard headers `<cerrno>` and `<cstring>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -37,10 +39,28 @@
   return out;
 }
 
+// Whether a message holds a text. A failed check shows both, whichever answer it wanted.
+testing::AssertionResult holds(const std::string& message, const std::string& text)
+{
+  const bool found = message.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << (found ? "\" is" : "\" is not") << " in \"" << message << "\"";
+}
+
+// Reads a map through a temporary file. When no file can hold the whole text, the test fails
+// with the reason and no block is read.
 std::vector<ResourceMapBlock> readMap(const std::string& text)
 {
   std::FILE* file = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), file);
+  if (!file) {
+    ADD_FAILURE() << "no temporary file for the map: " << std::strerror(errno);
+    return {};
+  }
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+    ADD_FAILURE() << "the map is not whole in its temporary file: " << std::strerror(errno);
+    std::fclose(file);
+    return {};
+  }
   std::rewind(file);
   std::vector<ResourceMapBlock> blocks = readResourceMap(file);
   std::fclose(file);
@@ -79,8 +99,10 @@
       {"only a count", "5\n", ""},
       {"empty", "", ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(describe(readMap(c.map)), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(describe(readMap(c.map)), c.expected);
+  }
 }
 
 // The packer writes the map of the files it packs from their manifests; the game reads back
@@ -102,13 +124,13 @@
 
   // What a map cannot hold is refused, each line named; a missing manifest too.
   dir.write("odd.txt", "CURSOR 5 x.cur\nTEXT greeting hi.txt\n#12 7 t.bin\nWAVE 40000 w.wav\nASEQ 1 a.png\n");
-  EXPECT_FALSE(writeResourceMap({{"odd.rsc", dir.file("odd.txt")}}, map, error));
+  EXPECT_FALSE(writeResourceMap({{"odd.rsc", dir.file("odd.txt")}}, map, error)) << map;
   for (const char* line : {"odd.txt:1:", "odd.txt:2:", "odd.txt:3:", "odd.txt:4:"})
-    EXPECT_NE(error.find(line), std::string::npos) << error;
-  EXPECT_EQ(error.find("odd.txt:5:"), std::string::npos) << error;
-  EXPECT_FALSE(writeResourceMap({{"none.rsc", dir.file("none.txt")}}, map, error));
-  EXPECT_NE(error.find("none.txt"), std::string::npos) << error;
-  EXPECT_FALSE(writeResourceMap({{"two words.rsc", dir.file("sounds.txt")}}, map, error));
+    EXPECT_TRUE(holds(error, line));
+  EXPECT_FALSE(holds(error, "odd.txt:5:"));
+  EXPECT_FALSE(writeResourceMap({{"none.rsc", dir.file("none.txt")}}, map, error)) << map;
+  EXPECT_TRUE(holds(error, "none.txt"));
+  EXPECT_FALSE(writeResourceMap({{"two words.rsc", dir.file("sounds.txt")}}, map, error)) << map;
 }
 
 class ResourceRegistryTest : public restest::ResourceFolders {
@@ -118,6 +140,41 @@
   {
     work.makeFolder("RSC");
     addSearchPath("RSC\\", 1);
+  }
+
+  // Drives the background jobs until that many completions are noted; a failure lists those
+  // that are.
+  static testing::AssertionResult stepJobsUntilNoted(const std::vector<std::string>& noted,
+                                                     std::size_t count)
+  {
+    if (stepJobsUntil([&] { return noted.size() >= count; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << noted.size() << " of " << count
+                                       << " completions: " << testing::PrintToString(noted);
+  }
+
+  // Whether a resource reads back as the expected bytes. A failure says where the two part:
+  // a long binary content, printed whole, tells nobody anything.
+  static testing::AssertionResult readsBack(int id, const char* type, const std::string& expected)
+  {
+    std::unique_ptr<OMIStream> stream = findResourceStream(id, type, -1);
+    if (!stream) return testing::AssertionFailure() << type << " " << id << " has no stream";
+    // At most as long as what is expected.
+    const std::string bytes = content(stream.get(), expected.size());
+    if (bytes == expected) return testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < bytes.size() && bytes[at] == expected[at])
+      ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << type << " " << id;
+    if (at == bytes.size())
+      failure << " ends after " << at << " of " << expected.size() << " bytes";
+    else
+      failure << " is wrong at byte " << at << ": "
+              << static_cast<int>(static_cast<unsigned char>(bytes[at])) << " instead of "
+              << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    return failure;
   }
 
   static std::string lookUp(int id, const char* type, std::size_t length = 5)
@@ -148,14 +205,12 @@
   EXPECT_EQ(lookUp(402, "WAVE"), "w0402");
   EXPECT_EQ(lookUp(403, "WAVE"), "w0403");
   // A line that holds no entry is named.
-  EXPECT_NE(errors.find("resource.map: line 6, \"SND x\", is no resource of sounds.rsc"),
-            std::string::npos)
-      << errors;
+  EXPECT_TRUE(holds(errors, "resource.map: line 6, \"SND x\", is no resource of sounds.rsc"));
   // Only the entries of the first block are known, whatever the file holds.
   EXPECT_EQ(lookUp(1300, "WAVE"), "<null>");
   // The unterminated block still registers, and says so.
   EXPECT_EQ(lookUp(5, "BK16"), "bk005");
-  EXPECT_NE(errors.find("pics.rsc"), std::string::npos) << errors;
+  EXPECT_TRUE(holds(errors, "pics.rsc"));
 
   // Ids that are 0 or negative as 16-bit words give nothing; so does an unknown resource.
   EXPECT_EQ(findResourceStream(0, "WAVE", -1), nullptr);
@@ -213,23 +268,23 @@
   setResourceCacheDirectory((work.path() + "/").c_str());
 
   struct Case {
+    const char* what;
     int toCacheDirectory;
-  } cases[] = {{0}, {1}};
+  } cases[] = {{"cached in memory", 0}, {"copied to the cache directory", 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.toCacheDirectory);
+    SCOPED_TRACE(c.what);
     happenings.clear();
     const OMLinkToFct link(&noteLink, 7);
     cacheDLL("BIG.rsc", &link, 10, 0, c.toCacheDirectory);
     ASSERT_TRUE(isFileCached("big.rsc"));
-    EXPECT_TRUE(happenings.empty());
-    ASSERT_TRUE(stepJobsUntil([] { return !happenings.empty(); }));
-    stepJobsUntil([] { return happenings.size() >= 2; });
+    EXPECT_EQ(happenings, std::vector<std::string>{});
+    ASSERT_TRUE(stepJobsUntilNoted(happenings, 2));
     EXPECT_EQ(happenings, (std::vector<std::string>{"link 7", "DLLCached big.rsc 0"}));
     EXPECT_EQ(std::filesystem::exists(work / "big.rsc"), c.toCacheDirectory != 0);
-    EXPECT_EQ(lookUp(9, "BK16", big.size()), big);
+    EXPECT_TRUE(readsBack(9, "BK16", big));
     // A second request for a cached file calls its link at once.
     cacheDLL("big.rsc", &link, 10, 0, c.toCacheDirectory);
-    EXPECT_EQ(happenings.size(), 3u);
+    EXPECT_EQ(happenings.size(), 3u) << testing::PrintToString(happenings);
     uncacheDLL("big.rsc");
     EXPECT_FALSE(isFileCached("big.rsc"));
     EXPECT_FALSE(std::filesystem::exists(work / "big.rsc"));
@@ -237,21 +292,22 @@
 
   // A single resource: its own completion, then lookups as its keep value says.
   struct Keep {
+    const char* what;
     std::uint32_t keep;
     int countAfterLookup;
-  } keeps[] = {{0, 0}, {1, 1}};
+  } keeps[] = {{"gone after its lookup", 0, 0}, {"kept after its lookup", 1, 1}};
   for (const Keep& k : keeps) {
-    SCOPED_TRACE(k.keep);
+    SCOPED_TRACE(k.what);
     happenings.clear();
     const OMLinkToFct link(&noteLink, 8);
     cacheResource(9, "BK16", &link, k.keep, 10);
     EXPECT_EQ(cachedResourceCount(), 1);
-    ASSERT_TRUE(stepJobsUntil([] { return happenings.size() >= 2; }));
+    ASSERT_TRUE(stepJobsUntilNoted(happenings, 2));
     EXPECT_EQ(happenings, (std::vector<std::string>{"link 8", "resourceCached big.rsc 9"}));
-    EXPECT_EQ(lookUp(9, "BK16", big.size()), big);
+    EXPECT_TRUE(readsBack(9, "BK16", big));
     EXPECT_EQ(cachedResourceCount(), k.countAfterLookup);
     // Read again: from the file once the record is gone, from the record while it stays.
-    EXPECT_EQ(lookUp(9, "BK16", big.size()), big);
+    EXPECT_TRUE(readsBack(9, "BK16", big));
     EXPECT_EQ(cachedResourceCount(), k.countAfterLookup);
     EXPECT_EQ(lastCachedResourceId(), k.keep ? 9 : 0);
     uncacheAllResources();
@@ -283,7 +339,7 @@
   EXPECT_EQ(resourceFileCount(), 0);
   EXPECT_FALSE(isFileCached("big.rsc"));
   stepJobs(2000);
-  EXPECT_TRUE(happenings.empty()) << happenings.front();
+  EXPECT_EQ(happenings, std::vector<std::string>{});
 }
 
 }  // namespace
